The GIF LZW benchmark only times frames with 8-bit pixels, so every stream it decodes starts with 9-bit codes. Many GIFs have small palettes, whose streams start with much shorter codes and widen more often, and we have no figures for those. Please also time the noise and gradient frames for 16-colour and 4-colour palettes, packed with the code size that such a palette calls for and checked against the input before timing, as now. The two existing benchmarks must keep their names and input, so that their figures stay comparable. The full run will take longer, which is fine.

The benchmark covers one corner of what decodeLzw accepts. The decoder takes a minCodeSize from 0 to 11 and handles codes of 3 to 12 bits, but both the round-trip check in make and the timed loop in run pass the literal 8. The pixels are full bytes too: noise is std::uint8_t(rng()), and the gradient is masked with 0xFF. The figures therefore describe 256-colour frames and say nothing about frames with a small palette.

The cause sits mostly in encode. It fixes clear at 256 and end at 257, starts with width 9 and nextFree 258, and returns to the same 258 and 9 after it emits a clear code on a full table. All of these follow from a minimum code size of 8. Feeding it pixels below 4 would still give a decodable stream, but one that starts with 9-bit codes, which is not how a 4-colour frame is normally packed. Timing that would be misleading, because the short codes are exactly what is missing.

So encode has to take the minimum code size and derive the rest from it: clear is 1 << minCodeSize, end is clear + 1, the first free entry is end + 1 and the first width is minCodeSize + 1. For 8 this gives 256, 257, 258 and 9, the same values as the present literals. For 4 it gives 16, 17, 18 and 5, and for 2 it gives 4, 5, 6 and 3. The reset after a clear code must use the same expressions. If it kept 258 and 9, a small-palette stream would be right until the table first fills and wrong after that.

The rule that widens the codes as the table grows lies between those two places. It should depend only on width and nextFree, in which case it needs no change, but I have to check that it holds no literal tied to 8 bits. The lookup table has 4096 * 256 slots, indexed by prefix and byte. That is more than a smaller alphabet needs, but it is still correct. Its zero-means-none convention also holds, since the lowest entry ever assigned is 6 for a code size of 2. I leave the table as it is, because encoding is not timed and a tighter layout would gain nothing here.

The range that encode supports deserves a comment. The upper limit is 8, because pixels are bytes and the table has 256 slots per prefix. The lower limit is 2, because a code size of 1 would start with 2-bit codes, while the decoder describes its codes as 3 to 12 bits wide. With 1, the first free entry would be 4, which already does not fit in 2 bits, so the encoder and decoder would have to agree on a special case. Two-colour GIFs are conventionally written with a code size of 2 anyway, so I do not go below that. Pixels must also stay below 1 << minCodeSize, or they would collide with the clear and end codes.

The pixels come from make, so that is where the limit is enforced. A mask of (1u << minCodeSize) - 1 applies to both kinds of frame. For 8 the mask is 255, which gives the same noise bytes as the present cast of rng() and the same gradient as the present 0xFF. At x = 639 and y = 479 the gradient sum is 213 + 95 = 308. Today that pixel is 52, and it stays 52 for 8 bits, while the new frames get 4 for 4 bits and 0 for 2 bits. The generator keeps its seed of 11, so the 8-bit noise is unchanged as well.

The decoder has to be told the same size that the stream was packed with. I store minCodeSize in Sample next to pixels and packed, so that run reads it from the sample it is given. Passing it to run as a separate argument would allow a call whose number disagrees with the stream. In that case decodeLzw would split the bits at the wrong places and either throw or time the decoding of garbage, and the timed loop does not compare its output.

For the benchmarks themselves I considered registering the two existing functions with an argument for the code size. Google Benchmark appends arguments to the name, so BM_LzwNoise would become BM_LzwNoise/8, and comparisons by name with earlier figures would break. The static sample inside each function would also need to become one per argument. Separate small functions for the 4-bit and 2-bit frames avoid both problems and match the way the file already pairs noise with gradient.

I pick 4 and 2 rather than every size from 2 to 7. Sixteen colours is a common small palette, and 2 is the smallest size that the encoder supports, so together with 8 they cover both ends and the middle. Six benchmarks remain easy to read in one table. The extra cost is four more timed runs and four more samples, each built the first time its benchmark is called.

The reported rate keeps its meaning. SetBytesProcessed counts out.size(), which is one byte per pixel whatever the code size, so rates for the same 640 × 480 frame can be compared directly across palettes. The packed_bytes counter shows how much input each case really had. The opening comment speaks of 8-bit noise only, so it has to name the three palettes and say that the rate does not depend on the code size.

The existing check in make is the right test for this, because each new sample goes through it. It decodes the packed stream with the sample's own code size and throws "LZW round trip failed" if any pixel differs. It should exercise the derived clear and end codes, the shorter starting widths and, if the frame fills the table as I expect the noise to, the reset as well. Beyond that, packed_bytes for the two 8-bit cases should be the same as before, since neither their pixels nor their starting values change.

@@ -1,6 +1,7 @@
-// LZW decoding of GIF frames: 640 × 480 pixels of 8-bit noise, and the same of a smooth
-// gradient, encoded here with a plain GIF LZW encoder. The decoded pixels are compared with the
-// input before anything is timed. Rates are of decoded pixels (one byte each).
+// LZW decoding of GIF frames: 640 × 480 pixels of noise, and the same of a smooth gradient, each
+// for palettes of 256, 16 and 4 colours (minimum code sizes 8, 4 and 2), encoded here with a
+// plain GIF LZW encoder. The decoded pixels of a frame are compared with the input before it is
+// timed. Rates are of decoded pixels (one byte each, whatever the code size).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,13 +17,14 @@
 
 constexpr int kW = 640, kH = 480;
 
-// Packs codes least significant bit first, clearing the table when it is full.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& px) {
-  const int clear = 256, end = 257;
+// Packs codes least significant bit first, clearing the table when it is full. `minCodeSize` is
+// 2 to 8, and every pixel must be below 1 << minCodeSize.
+std::vector<std::uint8_t> encode(int minCodeSize, const std::vector<std::uint8_t>& px) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
   std::vector<std::uint16_t> next(4096 * 256, 0); // (prefix, byte) -> code, 0 = none
   std::vector<std::uint8_t> out;
   std::uint64_t acc = 0;
-  int bits = 0, width = 9, nextFree = 258;
+  int bits = 0, width = minCodeSize + 1, nextFree = end + 1;
   auto put = [&](int code) {
     acc |= std::uint64_t(code) << bits;
     bits += width;
@@ -48,8 +50,8 @@
     } else {
       put(clear);
       std::fill(next.begin(), next.end(), 0);
-      nextFree = 258;
-      width = 9;
+      nextFree = end + 1;
+      width = minCodeSize + 1;
     }
     prefix = c;
   }
@@ -60,18 +62,23 @@
 }
 
 struct Sample {
+  int minCodeSize; // the bits of a pixel, and what `packed` has to be decoded with
   std::vector<std::uint8_t> pixels, packed;
 };
 
-Sample make(bool noise) {
+// A frame of noise or gradient for a palette of 1 << minCodeSize colours. The gradient starts
+// again at 0 when it runs past the last colour.
+Sample make(bool noise, int minCodeSize) {
   Sample s;
+  s.minCodeSize = minCodeSize;
+  const unsigned mask = (1u << minCodeSize) - 1;
   std::mt19937 rng(11);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      s.pixels.push_back(noise ? std::uint8_t(rng()) : std::uint8_t((x / 3 + y / 5) & 0xFF));
-  s.packed = encode(s.pixels);
+      s.pixels.push_back(noise ? std::uint8_t(rng() & mask) : std::uint8_t((x / 3 + y / 5) & mask));
+  s.packed = encode(minCodeSize, s.pixels);
   std::vector<std::uint8_t> check(s.pixels.size());
-  decodeLzw(8, s.packed, check.data(), check.size());
+  decodeLzw(minCodeSize, s.packed, check.data(), check.size());
   if (check != s.pixels) throw std::runtime_error("LZW round trip failed");
   return s;
 }
@@ -79,7 +86,7 @@
 void run(benchmark::State& state, const Sample& s) {
   std::vector<std::uint8_t> out(s.pixels.size());
   for (auto _ : state) {
-    decodeLzw(8, s.packed, out.data(), out.size());
+    decodeLzw(s.minCodeSize, s.packed, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
@@ -87,11 +94,27 @@
 }
 
 void BM_LzwNoise(benchmark::State& state) {
-  static const Sample s = make(true);
+  static const Sample s = make(true, 8);
   run(state, s);
 }
 void BM_LzwGradient(benchmark::State& state) {
-  static const Sample s = make(false);
+  static const Sample s = make(false, 8);
+  run(state, s);
+}
+void BM_LzwNoise4Bit(benchmark::State& state) {
+  static const Sample s = make(true, 4);
+  run(state, s);
+}
+void BM_LzwGradient4Bit(benchmark::State& state) {
+  static const Sample s = make(false, 4);
+  run(state, s);
+}
+void BM_LzwNoise2Bit(benchmark::State& state) {
+  static const Sample s = make(true, 2);
+  run(state, s);
+}
+void BM_LzwGradient2Bit(benchmark::State& state) {
+  static const Sample s = make(false, 2);
   run(state, s);
 }
 
@@ -99,4 +122,8 @@
 
 BENCHMARK(BM_LzwNoise);
 BENCHMARK(BM_LzwGradient);
+BENCHMARK(BM_LzwNoise4Bit);
+BENCHMARK(BM_LzwGradient4Bit);
+BENCHMARK(BM_LzwNoise2Bit);
+BENCHMARK(BM_LzwGradient2Bit);
 BENCHMARK_MAIN();
